The key walk is checked only in part. For each start and step, the test looks at the key's length and its first four characters, so a mistake later in the walk can go unnoticed. Every start steps upwards, nothing checks the index and step that `BuildKey` hands back, and the failing walk is tried from one start only. Please cover walks that begin downwards, where each run ends, runs that follow one another, and failures at both edges. Also pin the default start and step, because the built key depends on them. Product code stays unchanged.

The walk test calls `Encryption::BuildKey` on a 64-entry table in which entry i is the character `' ' + i`. For each of its three cases it asserts that the key has 32 characters, and then it compares the characters listed in `firstIndices`, which are four per case. The other 28 characters count only towards the length. After the cases, a single start of 63 with step 40 must throw `std::logic_error`.

The first gap is therefore the tail of the key. The comment above the size assertion says that the walk from 61 with step 2 turns at 65, -3, 69, -11 and 85 and ends with step -64. Of those five turns, only the one at 65 falls within the four compared characters. The other four are described in prose, but no check compares the entries they lead to.

A concrete mistake shows how much can slip through. Suppose the turn at -3 only reversed the step to 4 instead of reversing and doubling it to 8. The walk would take 63, then 61 down to 1 in steps of 4, and then 1, 5, 9 and so on up to 57. That is still 32 entries, and the first four are still 63, 61, 57 and 53, so the present checks would accept it. The correct walk ends on index 21 with step -64, while the faulty one ends on 57 with step 4.

The second gap is direction. The starting steps are 1, 1, 2 and 40, all positive, so each walk that turns meets the high edge first. The low edge is reached only deep inside the 61/2 case and after the first turn of the failing case. A fault in the handling of negative indices would thus show up, at best, as a wrong length or a missing exception.

The third gap is the state after the call. `BuildKey` takes the index and the step by reference, and its contract says that both are updated as the walk goes. The loop makes copies for exactly that reason, but then drops them without reading them. I want each case to state the final index and the final step, and to check that the last character of the key comes from that final index.

I considered listing all 32 indices for each case. That would be the strictest form, but six rows of 32 numbers are hard to read and hard to verify by hand. The end index and end step are a compact substitute, because the step doubles at each turn and so records how many turns took place. A turn that is missed, added or wrongly scaled changes the final step. The four opening indices stay as they are, so each case pins both its beginning and its end.

The expected ends follow from simple arithmetic. From 62 with step 1 the walk takes 63, turns at 64 to step -2, and then takes 62 down to 2, which makes 32 entries and ends on 2 with step -2. From 0 with step 1 it takes 1 to 32 without a turn. For the downward starts I use the mirror image, where index i becomes 63 - i and the step changes sign. Thus 1 with step -1 takes 0, 1, 3, 5 and ends on 61 with step 2, while 2 with step -2 takes 0, 2, 6, 10 and ends on 42 with step 64. Finally, 63 with step -1 never turns and ends on 31.

The downward starts 1/-1 and 2/-2 also cover the lowest entry. Both take index 0 and leave the table on the following step, which separates the last valid index from the first invalid one. This mirrors what the existing cases from 62 and 61 already do with index 63 at the other end.

Because both arguments are updated, a second call with the same variables should carry on where the first one stopped. This deserves its own test, since the case loop starts afresh each time. Starting from 0 with step 1, the first run takes 1 to 32. The second takes 33 to 63, turns at 64 and takes 62. The third must continue downwards with step -2: it takes 60 to 0, turns at -2 and takes 2, so it ends on index 2 with step 4. Here I do compare all 96 indices, because the whole sequence can be written as two short loops and two single values.

The failing walk moves into a test of its own with four starts. The existing 63/40 stays, and 0/-40 is its mirror image: -40 turns to step 80 and lands on 40, then 120 turns to step -160 and lands on -40, outside the table. Both of these recover once before they fail. The other pair fails at the first turn: 32 with step 64 reaches 96, turns to step -128 and lands on -32, while 31 with step -64 reaches -33, turns to step 128 and lands on 95. The exception type stays `std::logic_error` for all four. I do not check the index or step after a throw, since the contract says nothing about them.

Several tests now need the same table, so it is built in one small function beside the fixture, together with its inverse, which turns a key back into indices. Comparing vectors of integers gives a failure message that shows the positions directly instead of punctuation characters. The explanation of the `' ' + i` mapping moves there too, because it describes both functions.

The default-settings test asserts the alphabet size, the key length and 32 distinct characters, but it says nothing about `KeyStartIndex` or `KeyStep`. Their defaults are 62 and 1, which is also the first case on the hand-made table. Pinning the two numbers connects the tests: the walk checked there has the same start, step and table size as the one set for the real key. I leave the key itself out of the expectation, because the distinctness check already describes the property that matters, and a literal key would make the test harder to maintain.

All of this is test code, so callers of `Encryption` notice nothing. The existing comparisons remain: the opening indices, the length, the 63/40 failure and the checks on the cached key. The comment at the top of the file also has to mention the wider coverage of the walk. What still has to be confirmed is an ordinary run of the suite, since the expected values come from the walk's documented rule and hand calculation.

@@ -1,5 +1,6 @@
 /*
- * Checks the key walk on a hand-made table, the on/off switch, loading of the rules asset and the
+ * Checks the key walk on a hand-made table (turns at both edges, where a run ends, runs that follow
+ * one another, walks that fail), the on/off switch, loading of the rules asset and the
  * shipped asset itself. The fixture points the resource folder at a temporary one and drops the
  * kept asset, so each test decides which rules exist. The key tests need no rules and do without
  * it. The built key is cached for the whole process, so the tests share it.
@@ -16,6 +17,21 @@
 #include "host/errors.h"
 
 namespace {
+
+// The hand-made table of the key walk. Entry i is the single character ' ' + i, so a key character
+// minus ' ' gives the index it came from.
+std::vector<std::string> WalkTable() {
+  std::vector<std::string> table;
+  for (int i = 0; i < 64; ++i) table.push_back(std::string(1, static_cast<char>(' ' + i)));
+  return table;
+}
+
+// The indices in WalkTable() that the characters of `key` came from, in order.
+std::vector<int> IndicesOf(const std::string& key) {
+  std::vector<int> indices;
+  for (char c : key) indices.push_back(c - ' ');
+  return indices;
+}
 
 class EncryptionTest : public ::testing::Test {
  protected:
@@ -47,17 +63,23 @@
 };
 
 TEST(EncryptionKey, WalkTurnsAtTheTableEdgeAndYields32Characters) {
-  std::vector<std::string> table;
-  // Entry i is the single character ' ' + i, so a key character minus ' ' gives the index it came
-  // from.
-  for (int i = 0; i < 64; ++i) table.push_back(std::string(1, static_cast<char>(' ' + i)));
+  const std::vector<std::string> table = WalkTable();
   // The walk steps before it takes an entry, so the start index itself is not the first one: start
-  // 0 with step 1 begins at 1.
-  struct Case { int start, step; std::vector<int> firstIndices; };
+  // 0 with step 1 begins at 1. The step doubles at every turn, so the end step also tells how many
+  // turns there were.
+  struct Case {
+    int start, step;
+    std::vector<int> firstIndices;
+    int endIndex, endStep;
+  };
   const Case kCases[] = {
-      {62, 1, {63, 62, 60, 58}},   // 64 leaves the table: step -2 from 64
-      {0, 1, {1, 2, 3, 4}},
-      {61, 2, {63, 61, 57, 53}},   // 65 → step -4 → 61
+      {62, 1, {63, 62, 60, 58}, 2, -2},     // 64 leaves the table: step -2 from 64
+      {0, 1, {1, 2, 3, 4}, 32, 1},          // no turn
+      {61, 2, {63, 61, 57, 53}, 21, -64},   // 65 → step -4 → 61
+      // The same three walks mirrored (index i becomes 63 - i), so the low edge comes first.
+      {1, -1, {0, 1, 3, 5}, 61, 2},         // -1 → step 2 → 1
+      {63, -1, {62, 61, 60, 59}, 31, -1},   // no turn
+      {2, -2, {0, 2, 6, 10}, 42, 64},       // -2 → step 4 → 2
   };
   for (const Case& c : kCases) {
     // BuildKey changes both arguments, so each case works on copies.
@@ -67,18 +89,57 @@
     // Repeated turns must not shorten the key: from 61 with step 2 the walk turns at 65, -3, 69,
     // -11 and 85, ending with step -64. The assertion also keeps key[i] below in range.
     ASSERT_EQ(key.size(), 32u);
+    // Both arguments are left where the walk stopped, which is the entry it took last.
+    EXPECT_EQ(index, c.endIndex) << c.start << "/" << c.step;
+    EXPECT_EQ(step, c.endStep) << c.start << "/" << c.step;
+    EXPECT_EQ(key.back(), ' ' + c.endIndex) << c.start << "/" << c.step;
     for (size_t i = 0; i < c.firstIndices.size(); ++i) {
       EXPECT_EQ(key[i], ' ' + c.firstIndices[i]) << c.start << "/" << c.step << " #" << i;
     }
   }
-  int index = 63;
-  int step = 40;  // 103 → step -80 → 23, then 23 - 80 leaves the table for good
-  EXPECT_THROW(Encryption::BuildKey(table, index, step), std::logic_error);
+}
+
+TEST(EncryptionKey, WalkGoesOnWhereTheLastRunEnded) {
+  const std::vector<std::string> table = WalkTable();
+  int index = 0;
+  int step = 1;
+  std::string keys;
+  for (int run = 0; run < 3; ++run) keys += Encryption::BuildKey(table, index, step);
+  std::vector<int> expected;
+  // The first run takes 1 to 32. The second goes on to 63 and turns at 64 for its last entry.
+  for (int i = 1; i <= 63; ++i) expected.push_back(i);
+  expected.push_back(62);
+  // The third keeps the turned step -2 down to 0 and turns at -2 for its last entry.
+  for (int i = 60; i >= 0; i -= 2) expected.push_back(i);
+  expected.push_back(2);
+  EXPECT_EQ(IndicesOf(keys), expected);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(step, 4);
+}
+
+TEST(EncryptionKey, WalkThrowsWhenATurnDoesNotLeadBackIntoTheTable) {
+  const std::vector<std::string> table = WalkTable();
+  struct Case { int start, step; };
+  const Case kCases[] = {
+      {63, 40},    // 103 → step -80 → 23, then 23 - 80 leaves the table for good
+      {0, -40},    // -40 → step 80 → 40, then 40 + 80 leaves the table for good
+      {32, 64},    // 96 → step -128 → -32, so the first turn already fails
+      {31, -64},   // -33 → step 128 → 95, the same at the low edge
+  };
+  for (const Case& c : kCases) {
+    int index = c.start;
+    int step = c.step;
+    EXPECT_THROW(Encryption::BuildKey(table, index, step), std::logic_error)
+        << c.start << "/" << c.step;
+  }
 }
 
 TEST(EncryptionKey, DefaultSettingsGiveA32CharacterKeyOf32DistinctEntries) {
   const auto& settings = HotDll::Core::CryptoSettings::Current();
   ASSERT_EQ(settings.KeyAlphabet.size(), 64u);
+  // The same start, step and table size as the first case on the hand-made table.
+  EXPECT_EQ(settings.KeyStartIndex, 62);
+  EXPECT_EQ(settings.KeyStep, 1);
   const std::string& key = Encryption::GetKey();
   EXPECT_EQ(key.size(), 32u);
   // A set drops repeats, so 32 means the default walk never took the same character twice.
